Each file's write log does heavy work while holding its lock. Laying kept data over a read and copying out ranges for resending both copy file bytes under the lock, and buffers whose last extent is replaced, committed, answered stable or failed are freed under it. Meanwhile new writes, answers to writes and even the byte count of that file have to wait.

The byte copying for reads and resends, and the freeing of written data, should happen with the lock released. Results must stay exactly as they are, including which data a read or a resend sees when writes arrive at the same time.

WriteLog has one mutex, mu_, and by its own description every public method takes it. That is fine while the methods only move extents around in a map. It is less fine where a method handles the written bytes themselves, because the time under the lock then grows with the amount of data and no longer with the number of extents.

Two methods copy file data under the lock. stale takes mu_ on entry and builds a vector of bytes for each answered extent with a different verifier, so after a server restart it copies everything that has to be sent again before anyone else gets in. overlay takes mu_ and runs a memcpy for each extent that meets the read. In both, allocation or copying of bulk data is the larger part of the work.

Freeing is the less obvious half. committed erases durable extents, failed and a stable answered have for_ticket erase theirs, and begin calls cut, which replaces older extents. When the last reference to a buffer goes away in any of these, its vector is destroyed while mu_ is still held. A COMMIT that covers many writes can therefore return many large buffers to the allocator in one locked stretch.

This matters beyond one file's readers and writers. The filesystem adds up log.bytes() over all its files, and bytes() needs the same mutex, so one long copy in one file's log can hold up a total that concerns the whole mount. begin already makes its own copy of the incoming data before it locks, so the class has the right idea in one place and does not follow it in the others.

What makes the change safe is already in the data structure. An extent points to a std::shared_ptr<const std::vector<uint8_t>>, and nobody writes to such a vector once it is logged. Cutting changes an extent's length, its buf_offset or the buffer it points to, but not the bytes in the buffer. So whoever holds a reference can read the bytes without mu_, as long as the offset and length were noted while mu_ was held.

I therefore split stale and overlay into two phases. Under the lock they collect small Piece records: the file offset, the length, a reference to the buffer and the position in it. After the lock is released they copy from those records. The lock then costs one reference count increment and one small vector element per extent, whatever the extent's size.

Take overlay with offset 100, a 50-byte buf and an extent [80, 120) whose buf_offset is 0. Today from is 100 and to is 120, and 20 bytes from position 20 of the buffer go to buf[0], all under mu_. With the new code the locked part only records a piece with offset 100, length 20 and buf_offset 20. The copy after the lock writes the same 20 bytes to buf[100 - 100], and the other 30 bytes of buf stay as the server returned them.

The concurrent case has to give the same answer too. Suppose begin replaces [100, 120) right after overlay has released the lock. The piece still refers to the old buffer, so the read gets the old 20 bytes, exactly as it does today when overlay finishes just before begin gets the mutex. It cannot get a mixture, because all pieces are chosen in one locked section. The same holds for stale: its ranges describe the log at one moment, and a write that begins after that moment could already overtake the returned copies.

For freeing I use the order in which locals are destroyed. A vector of buffer references named released is declared before the lock_guard, so it is destroyed after the guard has unlocked. committed puts each buffer in it just before erasing the extent, and the callbacks in failed and answered do so before they return true. If a reader still holds a piece of the same buffer, the reader drops the last reference instead, and it also does that without the lock.

begin needs a different step, because the erasing happens inside cut and the signature of cut is fixed by the header. Passing the vector in is not possible without changing that declaration. Instead, begin walks the extents that meet the new range and keeps a reference to each of their buffers before it calls cut. With an extent [0, 100) and a 100-byte write at 0, today the old buffer is destroyed inside cut, under mu_. With the reference in released, cut only drops a count, and the 100 bytes are freed when begin returns.

That walk must start at the same extent as cut, which may begin before the offset and reach into the range. The lookup for that stands in cut and again in overlay, and begin would make a third copy. I move it into one helper, first_reaching, a template over the map type so that it works for the const map in overlay and the mutable one in cut, and so that it needs no access to the private Extent by name. It returns the first extent ending after a given offset, which relies on ranges not overlapping and on extents not being empty; begin returns before logging an empty write.

I considered a std::shared_mutex, so that readers would at least not block each other. That would need a different member in the header, and a writer would still wait for a long stale. Extracting map nodes in committed would move the node's memory out of the lock as well, but it does not fit the callback of for_ticket, and the nodes are small next to the data. One mechanism for all the paths is easier to follow.

There are two costs. A buffer may outlive its extent for the length of a copy, so memory in use can briefly exceed what bytes() says; to keep that short, stale resets each piece's reference as soon as it has copied the piece. Some copying also remains under the lock: cutting gives a small remainder of a large buffer its own copy, such as 1000 bytes out of 4096. That is limited to pieces under a quarter of their buffer, so I leave it and word the file's header comment to speak of stale, overlay and freeing only.

The existing tests of overlay, stale and committed should hold without change, since no result differs. A useful addition is a concurrent test in which one thread rewrites a range with a single repeated byte value per write while another calls overlay over exactly that range and checks that the buffer is uniform, and a third calls stale while writes are answered and committed. Under a thread or address sanitizer that would pin down both properties I depend on: the pieces come from one moment, and their buffers stay alive until they are copied.

@@ -6,6 +6,8 @@
  * verifier or drop them. mark and committed together forget only extents answered before a COMMIT
  * went out, stale lists the others for resending, and overlay and holds_any lay kept data over
  * reads. Every public method takes mu_, and cut, for_ticket and shrink rely on it being held.
+ * Written data never changes once it is logged, so stale and overlay only pick out pieces under
+ * mu_ and copy their bytes after releasing it; buffers no longer needed are freed after it as well.
  */
 #include "linux/mount_nfs/mount_nfs_writes.h"
 
@@ -13,6 +15,36 @@
 #include <cstring>
 
 namespace mount_nfs {
+
+namespace {
+
+// Written data as extents share it. It is never changed, so whoever holds a reference may read it
+// without mu_.
+using Buffer = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Kept bytes picked out under mu_, to be copied once mu_ is released.
+struct Piece {
+  uint64_t offset;  // in the file
+  uint64_t length;
+  Buffer buf;
+  uint64_t buf_offset;
+
+  const uint8_t* data() const { return buf->data() + buf_offset; }
+};
+
+// The first extent that ends after `offset`, or end(); the caller holds mu_. Ranges never overlap,
+// so only the extent just before `offset` can start earlier and still reach past it.
+template <typename Extents>
+auto first_reaching(Extents& extents, uint64_t offset) {
+  auto it = extents.lower_bound(offset);
+  if (it != extents.begin()) {
+    auto prev = std::prev(it);
+    if (prev->first + prev->second.length > offset) return prev;
+  }
+  return it;
+}
+
+}  // namespace
 
 // Example: a 1000-byte piece of a 4096-byte buffer gets its own copy, since 4000 < 4096, while a
 // 1024-byte piece keeps sharing the buffer.
@@ -27,13 +59,7 @@
 }
 
 void WriteLog::cut(uint64_t from, uint64_t to) {
-  // Ranges never overlap, so only the extent just before `from` can start earlier and still reach
-  // into the cut.
-  auto it = extents_.lower_bound(from);
-  if (it != extents_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second.length > from) it = prev;
-  }
+  auto it = first_reaching(extents_, from);
   while (it != extents_.end() && it->first < to) {
     const uint64_t start = it->first;
     // Head and tail are copies of `e`, so they keep its ticket, answer and verifier and are still
@@ -68,12 +94,20 @@
 uint64_t WriteLog::begin(uint64_t offset, std::span<const uint8_t> data) {
   // Copied before the lock is taken, so the copy never holds up other callers.
   auto buf = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+  // Declared before the lock, here and below, so that the buffers in it are freed only after mu_
+  // is released.
+  std::vector<Buffer> released;
   std::lock_guard lock(mu_);
   const uint64_t ticket = next_ticket_++;
   // An empty write gets a ticket but no in_flight_ entry, so answered and failed do nothing for it
   // except that answered still counts an answer.
   if (data.empty()) return ticket;
-  cut(offset, offset + data.size());
+  const uint64_t end = offset + data.size();
+  // Holding on to the buffers of the extents about to be cut keeps cut from freeing them.
+  for (auto it = first_reaching(extents_, offset); it != extents_.end() && it->first < end; ++it) {
+    released.push_back(it->second.buf);
+  }
+  cut(offset, end);
   extents_.emplace(offset, Extent{data.size(), std::move(buf), 0, ticket});
   bytes_ += data.size();
   // The whole range is recorded, because later writes may split this extent or replace parts of
@@ -102,12 +136,16 @@
 }
 
 void WriteLog::answered(uint64_t ticket, std::optional<Verifier> verf) {
+  std::vector<Buffer> released;
   std::lock_guard lock(mu_);
   // answers_ numbers each answer, so an extent whose answer is at most a mark was answered before
   // that mark was taken.
   const uint64_t answer = ++answers_;
   for_ticket(ticket, [&](Extent& e) {
-    if (!verf) return true;
+    if (!verf) {
+      released.push_back(e.buf);
+      return true;
+    }
     e.answer = answer;
     e.verf = *verf;
     return false;
@@ -115,8 +153,12 @@
 }
 
 void WriteLog::failed(uint64_t ticket) {
-  std::lock_guard lock(mu_);
-  for_ticket(ticket, [](Extent&) { return true; });
+  std::vector<Buffer> released;
+  std::lock_guard lock(mu_);
+  for_ticket(ticket, [&](Extent& e) {
+    released.push_back(e.buf);
+    return true;
+  });
 }
 
 uint64_t WriteLog::mark() const {
@@ -125,6 +167,7 @@
 }
 
 bool WriteLog::committed(uint64_t mark, const Verifier& verf) {
+  std::vector<Buffer> released;
   std::lock_guard lock(mu_);
   bool stale = false;
   for (auto it = extents_.begin(); it != extents_.end();) {
@@ -134,6 +177,7 @@
     if (e.answer == 0 || e.answer > mark) {
       ++it;
     } else if (e.verf == verf) {
+      released.push_back(e.buf);
       bytes_ -= e.length;
       it = extents_.erase(it);
     } else {
@@ -145,32 +189,43 @@
 }
 
 std::vector<WriteLog::Range> WriteLog::stale(const Verifier& verf) const {
-  std::lock_guard lock(mu_);
+  std::vector<Piece> pieces;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [offset, e] : extents_) {
+      // Extents still in flight are skipped, since their own WRITE already carries the newest data.
+      if (e.answer == 0 || e.verf == verf) continue;
+      pieces.push_back({offset, e.length, e.buf, e.buf_offset});
+    }
+  }
   std::vector<Range> out;
-  for (const auto& [offset, e] : extents_) {
-    // Extents still in flight are skipped, since their own WRITE already carries the newest data.
-    if (e.answer == 0 || e.verf == verf) continue;
-    const auto* p = e.buf->data() + e.buf_offset;
-    out.push_back({offset, std::vector<uint8_t>(p, p + e.length)});
+  out.reserve(pieces.size());
+  for (Piece& piece : pieces) {
+    const uint8_t* p = piece.data();
+    out.push_back({piece.offset, std::vector<uint8_t>(p, p + piece.length)});
+    // The log may have let go of the buffer meanwhile, so it is not held longer than needed.
+    piece.buf.reset();
   }
   return out;
 }
 
 void WriteLog::overlay(uint64_t offset, std::span<uint8_t> buf) const {
   const uint64_t end = offset + buf.size();
-  std::lock_guard lock(mu_);
-  auto it = extents_.lower_bound(offset);
-  if (it != extents_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second.length > offset) it = prev;
-  }
-  for (; it != extents_.end() && it->first < end; ++it) {
-    const uint64_t from = std::max(offset, it->first);
-    const uint64_t to = std::min(end, it->first + it->second.length);
-    // Example: with offset 100, a 50-byte buf and an extent [80, 120), the 20 bytes from the
-    // extent's position 20 go to buf[0].
-    std::memcpy(buf.data() + (from - offset), it->second.buf->data() + it->second.buf_offset + (from - it->first),
-                to - from);
+  std::vector<Piece> pieces;
+  {
+    // All pieces are picked under one lock, so buf gets the log as it was at one moment.
+    std::lock_guard lock(mu_);
+    for (auto it = first_reaching(extents_, offset); it != extents_.end() && it->first < end; ++it) {
+      const Extent& e = it->second;
+      const uint64_t from = std::max(offset, it->first);
+      const uint64_t to = std::min(end, it->first + e.length);
+      // Example: with offset 100, a 50-byte buf and an extent [80, 120), the piece is the 20 bytes
+      // from the extent's position 20, and they go to buf[0].
+      pieces.push_back({from, to - from, e.buf, e.buf_offset + (from - it->first)});
+    }
+  }
+  for (const Piece& piece : pieces) {
+    std::memcpy(buf.data() + (piece.offset - offset), piece.data(), piece.length);
   }
 }
 
